The item spawner tests only follow a shield that lasts 15 seconds, so a wrong duration at the top shield level would go unnoticed. Add coverage showing that a shield at level 8 holds for its full 60 seconds and ends right after.

The present shield check expects a `shieldTime` of 15, starts the shield by hand and confirms that it still holds after `seconds(15.0f)`. That is one entry of the duration table. In `ItemSpawner`, `shieldTimeArray` runs from 0 at level 0 through 15 at level 1 up to 60 at level 8. A spawner that ignored the stored level and always used 15 would satisfy the present expectations. The last entry is the most useful one to add, because it is furthest from 15 and also exercises the end of the array.

I write this as a separate test with its own stored level, set before `start()`. Calling `onFirstFrame()` again inside a loop over several levels would also work, but it would probably draw a new boss period each time, and shield state from one level could carry over to the next. A fresh fixture avoids both. Starting a shield takes three statements: `RestartShieldTime()`, `shieldIsActive` and `collisions->shield`. Both tests need all three, so I move them into a fixture helper, `shieldOn()`, and the 15-second test calls it at the same point and in the same order.

With level 8 stored, the new test expects `shieldTime` to be 60. After `seconds(60.0f)` the shield must still be on, and one more `frame()` must clear both `shieldIsActive` and `collisions->shield`. If the spawner wrongly gave 15 at level 8, the present test would still pass, while the new one would fail at the `shieldTime` comparison and again at the check after 60 seconds.

The limit is exact: the shield holds at its duration and ends on the frame that goes past it. Quarter-second steps add up to 60 without rounding error, so checking one frame either side is safe. The boss clock also has to stay out of the way during the minute, so `starTime` is set to `1e9f`, as the 15-second test does.

@@ -152,6 +152,13 @@
     void diamondsOnly() {
         items->powerUpsTime = 1e9f;
         items->starTime = 1e9f;
+    }
+
+    // Starts a shield with its full duration ahead, on the spawner and on the balloon.
+    void shieldOn() {
+        items->RestartShieldTime();
+        items->shieldIsActive = true;
+        collisions->shield = true;
     }
 
     std::vector<Drop> dropsOf(int kind) const {
@@ -335,9 +342,7 @@
     EXPECT_TRUE(items->shieldUnlocked);
     EXPECT_FLOAT_EQ(items->shieldTime, 15.0f);
     items->starTime = 1e9f;
-    items->RestartShieldTime();
-    items->shieldIsActive = true;
-    collisions->shield = true;
+    shieldOn();
     // After exactly 15 s the shield still holds; it ends on the frame that goes past its duration.
     seconds(15.0f);
     EXPECT_TRUE(items->shieldIsActive);
@@ -354,6 +359,20 @@
     EXPECT_TRUE(dropsOf(kShield).empty());
     items->ResetPowerUpTimer();
     EXPECT_FLOAT_EQ(items->powerUpsTimer, 0.0f);
+}
+
+TEST_F(ItemSpawnerTest, TheHighestShieldLevelKeepsTheShieldOnFor60Seconds) {
+    prefs.setInt(PrefKeys::ShieldTime, 8);
+    start();
+    EXPECT_FLOAT_EQ(items->shieldTime, 60.0f);
+    items->starTime = 1e9f;
+    shieldOn();
+    // Exactly 60 s is still within the duration; the next frame goes past it.
+    seconds(60.0f);
+    EXPECT_TRUE(items->shieldIsActive);
+    frame();
+    EXPECT_FALSE(items->shieldIsActive);
+    EXPECT_FALSE(collisions->shield);
 }
 
 // An engine level and the shortest boss period it allows; the longest is twice that.
